Terminate is documented as releasing every cached class object and the singleton instance, but a class object requested while it is running stays cached after it returns. That can happen when shutting down a singleton destroys an object that asks the module for another class. Terminate should release those late arrivals too, and it must still finish if objects keep asking for more.

Creating an instance should also give back its hold on the class object when the class's creation code throws. Otherwise that class object outlives module unload. Results for existing callers stay the same.

Terminate swaps the whole slot array into a local one under the mutex, then walks the local copy with the lock dropped, calling Shutdown and Release on each factory. Its comment says why the lock is dropped: a factory may call back into this state. The deadlock is avoided, but the consequence of such a call is not dealt with. The callback finds its slot empty, because the swap has just cleared it, so it builds a new factory and stores it in factories_. The walk covers only the local array, so Terminate returns with that slot still filled.

Take a singleton in slot 5 whose instance, when destroyed, requests the class in slot 3. Today the swap leaves all slots null, Shutdown on slot 5 drops the instance, and the request puts a new factory into factories_[3]. The loop ends and slot 3 stays occupied. With repeated passes, the first pass behaves the same way, the second takes the new factory out of slot 3 and releases it, and the third finds nothing and ends the loop. If slot 3 were itself a singleton that had made an instance, the second pass would drop that instance too, through the same Shutdown call.

This matters because the module header promises that Terminate releases every cached class object and the singleton instance, and it is meant for module unload. A leftover singleton instance would also hold a module lock, since every live ComObject takes one, so CanUnloadNow would keep answering S_FALSE. I don't know whether any class in the table makes such a request today; that would have to be checked in the classes themselves. The present comment already treats the callback as legitimate, though, so the teardown should cope with it.

The obvious alternative is to refuse requests while Terminate runs. I don't want that, because an object that needs another class in its destructor would suddenly get an error where it now gets a working factory, and so would an unrelated thread that happened to ask at that moment. Holding the lock for the whole teardown is worse still, as std::mutex is not recursive and the callback would block on its own thread. Repeating the swap until a pass finds nothing keeps every request working and only changes what happens to the factory afterwards.

The repetition needs a bound. A singleton whose destructor requests itself and creates another instance would refill its slot on every pass, and an unbounded loop would hang the unload. I set the bound at 8 passes. An empty cache costs one pass, and an ordinary filled cache costs two: one that releases the factories and one that sees empty slots. A runaway case stops after the eighth pass with whatever that pass left behind, which is no worse than today's result after a single pass. The number is a judgement, not a measurement; it leaves room for several objects that request one another in turn.

The other thread case deserves a thought. If a second thread requests a class between two passes, its factory may be taken out of the cache by the later pass. That thread still has its own counted reference, so the object stays valid for it, and the outcome matches a request that came just before Terminate. A request that arrives after the last pass builds a new factory, as the file comment already says.

The second leak is in CreateInstance. It gets a raw IClassFactory pointer, calls the factory's CreateInstance and then calls Release by hand. If the class's creation code throws, Release is skipped. ComObject::Create uses a nothrow allocation, but that covers only the memory and not what the class's constructor does. Whether a particular constructor can throw is something I would have to check, but nothing in this function protects against it.

In numbers, the slot holds one reference and the call in CreateInstance brings the count to 2. After an exception the count stays at 2 under the present lines, so Terminate lowers it to 1 and the factory is never deleted. When a ComPtr holds the reference, unwinding brings the count back to 1, and Terminate takes it to 0. The exception still travels to the caller exactly as before, because I don't convert it into an HRESULT here.

platform::ComPtr already exists in the com_object.h header that this file includes, so I use it for the slots and for the local reference in GetClassObject as well. That puts all the references behind one type instead of mixing owners with manual AddRef and Release calls. A new factory starts with a count of one, so it has to go in through Adopt; the plain constructor would take a second reference and leak it. Copying the slot into the local pointer takes the caller's reference, and that copy must stay inside the locked block, for the reason the existing comment gives.

The order within a pass stays as it is: slots in table order, Shutdown before the release, and the mutex free during both. Return codes also stay, including the translation of CLASS_E_CLASSNOTAVAILABLE to REGDB_E_CLASSNOTREG in CreateInstance.

A test should use a singleton whose destructor requests another class, call Terminate, and check that the second class object is gone once the test has dropped its own reference. A variant that always requests itself should show that Terminate returns. Both probably need a way to put test classes into the table. What can be pinned down without one is that a class object held across Terminate stays usable, and that a later request still succeeds.

@@ -1,8 +1,9 @@
 /*
  * Hands out class objects and instances by looking classes up in the class table. Each table entry
  * has a slot for its factory, filled on first request under a mutex and reused until Terminate
- * empties it. CreateInstance takes the same path and keeps the factory for one call. A request
- * after Terminate builds a new factory.
+ * empties it. Terminate also takes the factories that are requested while it runs, within a
+ * fixed number of passes. CreateInstance takes the same path as GetClassObject and keeps the
+ * factory for one call. A request after Terminate builds a new factory.
  */
 #include "module/module.h"
 
@@ -27,42 +28,52 @@
     *out = nullptr;
     const ClassEntry* entry = FindClass(clsid);
     if (entry == nullptr || entry->create == nullptr) return CLASS_E_CLASSNOTAVAILABLE;
-    ClassFactory* factory;
+    FactoryPtr factory;
     {
       std::lock_guard lock(mutex_);
       // The entry's position is its slot, so the fourth entry uses slot 3 and the table may hold
       // at most kMaxClasses entries.
       size_t index = static_cast<size_t>(entry - ClassTable().data());
-      if (factories_[index] == nullptr)
-        factories_[index] = entry->singleton ? new SingletonClassFactory(*entry) : new ClassFactory(*entry);
+      // A new factory starts with one reference, which the slot adopts.
+      if (!factories_[index])
+        factories_[index] = FactoryPtr::Adopt(entry->singleton ? new SingletonClassFactory(*entry)
+                                                               : new ClassFactory(*entry));
+      // The copy takes its reference under the lock, so a concurrent Terminate cannot free the
+      // factory before QueryInterface runs.
       factory = factories_[index];
-      // Taken under the lock, so a concurrent Terminate cannot free the factory before
-      // QueryInterface runs.
-      factory->AddRef();
     }
-    HRESULT hr = factory->QueryInterface(iid, out);
-    factory->Release();
-    return hr;
+    return factory->QueryInterface(iid, out);
   }
 
   void Terminate() {
-    std::array<ClassFactory*, kMaxClasses> factories{};
-    {
-      std::lock_guard lock(mutex_);
-      factories.swap(factories_);
+    // Shutting a factory down may destroy an object that requests a class again and so refills a
+    // slot. Passes repeat until one finds every slot empty.
+    bool found = true;
+    for (int pass = 0; found && pass < kMaxTerminatePasses; ++pass) {
+      std::array<FactoryPtr, kMaxClasses> factories;
+      {
+        std::lock_guard lock(mutex_);
+        factories.swap(factories_);
+      }
+      found = false;
+      // Runs with the lock dropped, so a factory that calls back into this state does not deadlock.
+      for (FactoryPtr& f : factories)
+        if (f) {
+          found = true;
+          f->Shutdown();
+          f.Reset();
+        }
     }
-    // Runs with the lock dropped, so a factory that calls back into this state does not deadlock.
-    for (ClassFactory* f : factories)
-      if (f) {
-        f->Shutdown();
-        f->Release();
-      }
   }
 
  private:
+  using FactoryPtr = platform::ComPtr<ClassFactory>;
+
   static constexpr size_t kMaxClasses = 16;
+  // Lets Terminate finish when every released object requests yet another one.
+  static constexpr int kMaxTerminatePasses = 8;
   std::mutex mutex_;
-  std::array<ClassFactory*, kMaxClasses> factories_{};
+  std::array<FactoryPtr, kMaxClasses> factories_;
 };
 
 ModuleState& State() {
@@ -79,13 +90,12 @@
 HRESULT CreateInstance(REFCLSID clsid, IUnknown* outer, REFIID iid, void** out) {
   if (out == nullptr) return E_POINTER;
   *out = nullptr;
-  IClassFactory* factory = nullptr;
-  HRESULT hr = GetClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+  // Gives its reference back on every way out, also when creating the instance throws.
+  platform::ComPtr<IClassFactory> factory;
+  HRESULT hr = GetClassObject(clsid, IID_IClassFactory, factory.out_void());
   // An unavailable class gets the code CoCreateInstance gives for an unregistered one.
   if (FAILED(hr)) return hr == CLASS_E_CLASSNOTAVAILABLE ? REGDB_E_CLASSNOTREG : hr;
-  hr = factory->CreateInstance(outer, iid, out);
-  factory->Release();
-  return hr;
+  return factory->CreateInstance(outer, iid, out);
 }
 
 HRESULT ClassIdFromProgId(std::u16string_view progId, CLSID* out) {
